When a fault matrix case fails, its report log is printed only if MATRIX_LOG is set and the case gets past its report check. A hung case therefore leaves little to diagnose. A failed case should show its current log and the faults the phone fired.

The log printing sits in the middle of the test body, right after `EXPECT_EQ(Reports(), row.reports)`, and only runs when `getenv("MATRIX_LOG")` finds something. That has two consequences. A case that fails without the variable shows no log, and a fatal assertion that fails earlier in the body returns before the print, so even setting the variable does not help. A hang most likely ends that way, since waits with a limit are probably checked by fatal assertions, and a hang is where the last report lines matter most.

I move the printing into the fixture's `TearDown`, which GoogleTest calls after the body however the body ended. The condition becomes "MATRIX_LOG is set, or `HasFailure()`", so passing cases stay quiet by default. Merely dropping the variable check where the print stands now would flood every passing run and still miss the early returns. I also print the text of the phone's `Fault` events, because a wrong list of reports has two very different causes: the link reacted badly, or the injected fault never fired. I leave the phone's other events out, since a dump alone would add an event per block.

Take a case whose boot never ends, with the variable unset. Today it gives only the assertion message; with the change, the same message is followed by the lines logged so far and a `phone fault:` line for each fault that fired. A case that passes with MATRIX_LOG set still prints its log, only at the end, so lines logged after the report check, such as those of the disconnect, now appear too. The observer is still alive in `TearDown`, and its list is probably locked against a worker that is still running, which is worth checking.

The `bootsAgain` rows need care, because `obs.Clear()` discards the first connection's lines before the second boot. I call `PrintLog` just before it, so they survive when the variable is set or a check has already failed. If only the second boot fails, its own lines are printed along with the phone's faults, and setting the variable brings back the first connection as well. The faults can then appear twice, which I accept. The null check on `phone` covers a case that stops before the phone exists. No expectation changes, so the existing rows pin down the same behaviour as before.

@@ -374,6 +374,20 @@
 
 class FaultMatrix : public SimFixture, public ::testing::WithParamInterface<Case> {
 public:
+    // Here and not in the test's body, so that a case an ASSERT stopped shows its log as well.
+    void TearDown() override { PrintLog(); }
+    // The log lines so far and the faults the phone has fired: when the case has failed, or
+    // always with MATRIX_LOG set in the environment.
+    void PrintLog() const {
+        if (getenv("MATRIX_LOG") == nullptr && !HasFailure())
+            return;
+        for (const auto& l : obs.Lines())
+            printf("%s\n", l.c_str());
+        if (phone == nullptr)
+            return;
+        for (const auto& e : PhoneEvents(sim::EventKind::Fault))
+            printf("phone fault: %s\n", e.text.c_str());
+    }
     // Red report lines as "module:site".
     Sites Reports() const {
         Sites out;
@@ -481,9 +495,6 @@
         EXPECT_TRUE(link->WorkerRunning());
     }
     EXPECT_EQ(Reports(), row.reports);
-    if (getenv("MATRIX_LOG"))
-        for (auto& l : obs.Lines())
-            printf("%s\n", l.c_str());
 
     switch (row.after) {
         case After::Untouched:
@@ -531,6 +542,7 @@
         link->JoinWorker();
     }
     if (row.bootsAgain) {
+        PrintLog();  // the first connection's lines, before they are cleared
         obs.Clear();
         EXPECT_EQ(Boot(c.speed, c.block), 0) << "the phone did not boot again: out of step";
         Disconnect();
